The loop in `TreeValue::Make` is hard to follow: it tests for an empty stack twice, assigns inside a condition, and adds each value one pass after its key. Make the traversal read in the order it happens, with the same results and stopping places.

`Make` turns a tree of objects into a property-list value with an explicit stack, `open_`. Each pass of its endless loop starts by opening or adding `object`, and only then works out what the next object is. Because the root is treated like any other object, the inner `while` runs even when nothing is open. That is why its condition starts with `open_.empty()`, and why its body has to test `open_.empty()` again to tell a finished root from an exhausted collection. The same condition also assigns `object`. A dictionary key is handed to the builder at the bottom of one pass, while its value is handled at the top of the next, so a comment has to explain the gap.

I handle the root once before the loop and let the loop run while a collection is open. Each pass then asks the innermost collection for one object. Null means that this collection is popped and closed, and the loop continues with its parent. Otherwise the key, if there is one, goes to the builder and the object is visited immediately after it. The choice between `Open` and `Add` is now needed for the root and for later objects, so it moves into a small private `Visit` rather than being written twice. Recursion would be shorter still, but the class promises not to recurse, and deep trees are probably the reason.

Take a root that is a plain number. At present `Add` succeeds, the `while` is entered because the stack is empty, and the inner test returns `builder_.Take()`. With the new loop, `Visit` succeeds, the loop body never runs, and the same `Take()` follows. For an array holding one number, both forms open the array, add the number, receive null, pop, close and take the result. An empty array goes straight from opening to null and closing.

The failure exits need the most care, because the place where `Make` stopped is reported afterwards, probably from what is left in `open_`. A rejected key or object must still return without popping anything, and a failed `Close` must still come after the pop; the new order keeps both. Tests should pin down a leaf root, an empty collection, a nested collection followed by a sibling, and the path given for a non-string key and for an unsupported object inside a nested array.

@@ -75,25 +75,26 @@
  public:
   // No value for a tree that a property list cannot hold.
   plist::Value Make(const NSObject* object) {
-    const NSObject* key = nullptr;
-    for (;;) {
-      // The first pass handles the root; later passes handle each element or dictionary value that
-      // Next returned.
-      if (!(IsUsedCollection(object) ? Open(object) : Add(object))) return {};
+    if (!Visit(object)) return {};
+    // An empty stack means the root is complete, which also covers a root that was a leaf.
+    while (!open_.empty()) {
+      const NSObject* key = nullptr;
+      object = open_.back().Next(&key);
       // When the innermost collection runs out, it is closed and the loop goes on with its parent.
-      // An empty stack means the root is complete, which also covers a root that was a leaf.
-      while (open_.empty() || (object = open_.back().Next(&key)) == nullptr) {
-        if (open_.empty()) return builder_.Take();
+      if (object == nullptr) {
         open_.pop_back();
         if (!builder_.Close()) return {};
+        continue;
       }
-      // A dictionary's key goes to the builder before its value is added on the next pass; a key
+      // A dictionary's key goes to the builder before its value is visited; a key
       // that is not a string ends the walk with no value.
       if (key != nullptr &&
           (key->typeID() != CFStringGetTypeID() || !builder_.SetKey(key->value()))) {
         return {};
       }
+      if (!Visit(object)) return {};
     }
+    return builder_.Take();
   }
 
   // The place where Make stopped, in the form of plist::Failure.
@@ -106,6 +107,11 @@
   }
 
  private:
+  // Opens a used collection, whose objects Make then visits; adds any other object as a leaf.
+  bool Visit(const NSObject* object) {
+    return IsUsedCollection(object) ? Open(object) : Add(object);
+  }
+
   bool Open(const NSObject* collection) {
     const Contents contents(collection);
     // The builder is opened before the cursor is pushed, so open_ and the builder's levels stay in
